The waveform writer builds its signal texts and its value texts at compile time with two separate table types and two builders. Both repeat the same table scaffolding and the same character-by-character appending. The index layout of the signal table is also worked out once in the builder and again in vcd_write, so the two can drift apart unnoticed. Remove this duplication so that each text is described once and the index layout has one definition. The tables must still be built at compile time, and the bytes written to the VCD must stay exactly the same.

The code that prepares the record texts does two jobs at once. make_line_pieces and make_value_pieces each declare a table, loop over its entries, take a reference to one entry and fill it, and then return the table. The interesting part, which is what text belongs to one entry, sits inside that scaffolding. Each builder also has its own wrapper struct, line_pieces with 64 pieces and value_pieces with 256, and the two structs differ only in the count.

The second repetition is the expression p.text[p.length++] = ..., which stands three times in the line builder and seven times in the value builder. It is correct everywhere, but the reader has to look past the same bookkeeping in each statement to see the character that matters. A small append function that takes the piece and the character states that bookkeeping once.

The third repetition matters most to me, because it spans two functions. The line builder stores an entry at changed << 3 | lines, and vcd_write looks it up at changed << 3 | (byte & 7u), after computing changed with its own mask of 7u. If someone altered the packing in one place and forgot the other, everything would still compile and the waveform would show wrong edges. The packing belongs in one function, placed directly beside the code that unpacks it.

For the tables, I use one template, piece_table, parameterised by the number of entries, and one make_table that calls a function for each index. The text of an entry then comes from a plain function: line_piece for the signals and value_piece for the data byte. Each takes an index and returns a finished piece, so it can be read without thinking about the table at all.

I considered keeping the two builders and only introducing append. That would shorten the statements, but it would leave the duplicate structs and loops, and the index would still be written twice. I also considered std::array in place of the wrapper struct, but filling one inside a constexpr function needs the non-const operator[] to be constexpr, which arrives only with C++17. The present builders already loop and assign inside constexpr functions, so C++14 is certain, and a struct template stays within it.

Passing the entry function as an ordinary function pointer is also fine in a constant expression, as long as the function it points to is constexpr. Both line_changes and values stay constexpr variables, so the compiler has to evaluate them completely and rejects the code if it cannot. No table construction moves to run time, and vcd_write still does plain array look-ups.

The numbers 3, 7 and 64 in this code are all consequences of there being three signal lines. I name the first one line_count and derive the mask from it as line_mask. The signal table then has 1u << (2 * line_count) entries, which is 64, because an index holds one group of bits for the changed lines and one for the new states. The largest index is 7 << 3 | 7, or 63, so every result of line_index lies inside the table.

line_index takes the byte before and the byte after, and does the exclusive or and both maskings itself. vcd_write therefore no longer needs a separate changed variable. It must still compute the index before it overwrites last_value, because the old byte is one of the two inputs. I keep the result in a local variable ahead of that assignment, so the order of those steps stays as it is.

Take a byte that goes from 1 to 5. Today changed is (5 ^ 1) & 7, which is 4, and the look-up uses 4 << 3 | 5, which is 37. Entry 37 was filled with "1!\n", since only bit 2 changed and it is now high. With the new functions, line_index(1, 5) also gives 37, and line_piece(37) unpacks it to changed 4 and lines 5 and appends '1', '!' and the newline. The value piece for 5 is "r5 $\n" in both versions.

A change of all three lines exercises the order. From 5 to 2, changed is 7 and the index is 7 << 3 | 2, which is 58, under both versions. The text is "0#\n1\"\n0!\n", with DI first and CE last. line_piece keeps the loop from bit 0 upwards, so this order is preserved, and viewers keep receiving the same records.

The value texts have one case that is easy to break while moving the code. The tens digit is written when the whole value is at least 10, not when the digit itself is non-zero. For 205 the conditions yield 'r', '2', '0' and '5', followed by a space, the data code and a newline, so the text is "r205 $\n" before and after. I keep the comment that explains this beside its condition, because a tidy-minded reader might otherwise simplify the test into a bug.

When no signal bit changes, for example from 0x10 to 0x20, the index is 0 and its piece is empty, with length 0. The stamp and the data value are still written, as today. The comment in vcd_write says so, and I keep that statement while rewording the rest around line_index.

vcd_write and vcd_close also both test file.stream against nullptr, although vcd_on exists to answer exactly that question. I let both functions ask vcd_on, which leaves one definition of an active waveform. This relies on vcd_on being the precise opposite of the present comparison, which its name and its place in the interface suggest and which I confirm before relying on it. The model calls vcd_write and vcd_close with the same arguments as before, and their signatures do not move.

Since the output must not change, a test should compare bytes. A useful one writes a short sequence with strictly increasing times that covers a single rising line, all three lines changing together, a change in the upper bits only, and the values 5, 10, 100, 205 and 255, and checks the whole file after closing. For the index, running through every pair of old and new line states and comparing the signal text with one formed directly would cover all 64 combinations. An inactive waveform should still accept a write and a close without doing anything.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The signals are the low bits of the data byte, one bit each.
+constexpr int line_count = 3;
+constexpr unsigned line_mask = (1u << line_count) - 1;
+
 // Identifier codes of the signals, in the order of their line bits (DI, CL, CE).
-constexpr char line_codes[3] = {'#', '"', '!'};
+constexpr char line_codes[line_count] = {'#', '"', '!'};
 constexpr char data_code = '$';
 
 const char header[] = "$comment LC75824 virtual chip: parallel-port data register, D0 = DI, "
@@ -45,53 +49,61 @@
     uint8_t length;
 };
 
-// The lines that changed, by (changed lines << 3 | new lines): "1#\n" for DI rising, and so on,
-// DI first.
-struct line_pieces {
-    piece of[64];
+constexpr void append(piece& p, char c) {
+    p.text[p.length++] = c;
+}
+
+// One piece for each index below `count`, as `make` gives it.
+template <unsigned count> struct piece_table {
+    piece of[count];
 };
-constexpr line_pieces make_line_pieces() {
-    line_pieces table{};
-    for (int changed = 0; changed < 8; ++changed) {
-        for (int lines = 0; lines < 8; ++lines) {
-            piece& p = table.of[changed << 3 | lines];
-            for (int line = 0; line < 3; ++line) {
-                if ((changed & (1 << line)) != 0) {
-                    p.text[p.length++] = (lines & (1 << line)) != 0 ? '1' : '0';
-                    p.text[p.length++] = line_codes[line];
-                    p.text[p.length++] = '\n';
-                }
-            }
-        }
-    }
+template <unsigned count> constexpr piece_table<count> make_table(piece (*make)(unsigned index)) {
+    piece_table<count> table{};
+    for (unsigned index = 0; index < count; ++index)
+        table.of[index] = make(index);
     return table;
 }
 
-// The data byte as the real variable's value: "r<decimal> $\n".
-struct value_pieces {
-    piece of[256];
-};
-constexpr value_pieces make_value_pieces() {
-    value_pieces table{};
-    for (int value = 0; value < 256; ++value) {
-        piece& p = table.of[value];
-        p.text[p.length++] = 'r';
-        if (value >= 100)
-            p.text[p.length++] = static_cast<char>('0' + value / 100);
-        // Tests the whole value, not the digit, so that an inner zero is kept: 205 becomes "r205",
-        // not "r25".
-        if (value >= 10)
-            p.text[p.length++] = static_cast<char>('0' + value / 10 % 10);
-        p.text[p.length++] = static_cast<char>('0' + value % 10);
-        p.text[p.length++] = ' ';
-        p.text[p.length++] = data_code;
-        p.text[p.length++] = '\n';
-    }
-    return table;
+// Where line_changes holds the step from one data byte to the next: the changed lines in the
+// upper bits, the new lines in the lower ones. line_piece takes it apart again.
+constexpr unsigned line_index(unsigned before, unsigned after) {
+    return ((before ^ after) & line_mask) << line_count | (after & line_mask);
 }
 
-constexpr line_pieces line_changes = make_line_pieces();
-constexpr value_pieces values = make_value_pieces();
+// The lines that changed, by line_index: "1#\n" for DI rising, and so on, DI first.
+constexpr piece line_piece(unsigned index) {
+    unsigned changed = index >> line_count;
+    unsigned lines = index & line_mask;
+    piece p{};
+    for (int line = 0; line < line_count; ++line) {
+        unsigned bit = 1u << line;
+        if ((changed & bit) != 0) {
+            append(p, (lines & bit) != 0 ? '1' : '0');
+            append(p, line_codes[line]);
+            append(p, '\n');
+        }
+    }
+    return p;
+}
+constexpr auto line_changes = make_table<(1u << (2 * line_count))>(line_piece);
+
+// The data byte as the real variable's value: "r<decimal> $\n".
+constexpr piece value_piece(unsigned value) {
+    piece p{};
+    append(p, 'r');
+    if (value >= 100)
+        append(p, static_cast<char>('0' + value / 100));
+    // Tests the whole value, not the digit, so that an inner zero is kept: 205 becomes "r205",
+    // not "r25".
+    if (value >= 10)
+        append(p, static_cast<char>('0' + value / 10 % 10));
+    append(p, static_cast<char>('0' + value % 10));
+    append(p, ' ');
+    append(p, data_code);
+    append(p, '\n');
+    return p;
+}
+constexpr auto values = make_table<256>(value_piece);
 
 char* put_piece(char* out, const piece& p) {
     // Copies the unused tail too; the next piece overwrites it, and the end given to record_end
@@ -126,21 +138,21 @@
 }
 
 void vcd_write(vcd_waveform* vcd, uint64_t time_ns, uint8_t byte) {
-    if (vcd->file.stream == nullptr)
+    if (!vcd_on(*vcd))
         return;
-    // Only the three signal bits are compared: going from 1 to 5 gives changed 4, and entry 4 << 3
-    // | 5 = 37 writes "1!\n" alone. The data value below is written even when nothing changed.
-    unsigned changed = (byte ^ vcd->last_value) & 7u;
+    // Only the three signal bits are compared: going from 1 to 5 gives index 37, whose piece is
+    // "1!\n" alone. The data value below is written even when nothing changed.
+    unsigned index = line_index(vcd->last_value, byte);
     vcd->last_value = byte;
     char* out = record_start(&vcd->records, &vcd->file);
     out = put_time(out, time_ns);
-    out = put_piece(out, line_changes.of[changed << 3 | (byte & 7u)]);
+    out = put_piece(out, line_changes.of[index]);
     out = put_piece(out, values.of[byte]);
     record_end(&vcd->records, out);
 }
 
 void vcd_close(vcd_waveform* vcd, uint64_t end_ns) {
-    if (vcd->file.stream == nullptr)
+    if (!vcd_on(*vcd))
         return;
     char* out = record_start(&vcd->records, &vcd->file);
     record_end(&vcd->records, put_time(out, end_ns));
